The OrderedParallelMap tests compare results but say little about how the callback is run. They would still pass if an item were worked on twice, if a single worker's items ran off the calling thread, or if a failure reached the caller while another callback was still running. The largest ordering case has only 500 items. Please cover these promises: one call per item, ordering for a much larger input, plain-loop behaviour for worker counts of 1 and 0 including a failure, and which of two failures is rethrown and when. Callers rely on them when callbacks touch shared state.

The ordering test compares results with expected, and both are built from std::to_string(item * item). That is a good check of position, but the callback is a pure function of its item, so the comparison cannot tell how often the callback ran. A callback with side effects, such as filling a shared table, depends on being called once per item, and that is worth pinning down.

Take item 7 in the case of 500 items on 4 workers. If a scheduling mistake handed it to two threads, both would produce "49", results would equal expected, and the present lines would pass. With a counter per item, calls[7] would be 2 and the check for 1 would fail with the item named in the message. The correct implementation gives 1 for that item, and the results comparison stays as it is.

The counters have to be atomic. Each callback touches only its own element as long as the map is correct, but the mistake I want to catch is precisely two threads touching the same one. A plain int would turn that failure into a data race, and the test might then miss what it is looking for. For the case with no items the vector is empty and the loop over items checks nothing, which is right.

The item counts matter as well. orderedParallelMap hands out items in runs of items.size() / (workers * 64), clamped between 1 and 64, so 500 items on 4 workers give runs of a single item. The step between runs and the cut at the end of the input are therefore barely exercised by the ordering cases. With 10'000 items on 4 workers the division gives 39, and the last run holds only 16 items. I add that pair to the table instead of writing a separate test, because the same checks apply to it. The square of 9'999 fits easily in an int, and only items below 16 sleep, so the case adds little waiting. The comment describes runs without quoting 39, since that figure is a tuning choice and not a promise.

A single worker deserves its own test. The map then works through the items in a plain loop on the calling thread, and a worker count of 0 is raised to 1. The table already includes 500 items with 1 and with 0 workers, but it looks at results and not at where or in which order the callbacks ran. A caller that passes 1 probably does so because its callback is not safe to run elsewhere.

For that test I use 300 items and let item 100 throw. The callback records each item it starts and the id of the thread it runs on. Under the plain loop the recorded items must equal numbers(101), that is 0 to 100 in order, and the set of threads must hold the calling thread's id alone. This is sharper than the bound used with several threads, where started only has to stay below 10'000: with one worker there is no overlap, so the exact list is known. Neither container needs a lock, because a correct map never leaves the calling thread here.

The remaining gap is what happens when two callbacks fail. The map keeps the exception that is caught first and rethrows it after its threads have finished. "First" therefore means first in time, not lowest in position, and a reader could easily assume the opposite. With two items where item 1 fails early and item 0 fails late, the caller must get "item 1 failed"; an implementation that picked the lowest position would give "item 0 failed". The present ending of the failure test, the bound on started, does not settle this.

To set that up reliably, both callbacks must be running before either throws. Otherwise the first failure could stop the other item from being started at all. A sleep alone would depend on how quickly the second thread starts, so I use std::latch with a count of 2. Two items on two workers are taken one at a time, so each thread holds one item when the latch opens. Item 0 then sleeps for 100 milliseconds, which leaves item 1 ample time to throw and be caught.

The same arrangement shows whether the call waits for its threads. Each callback increments ended just before it throws, and the handler expects 2. If the exception reached the caller as soon as item 1 failed, item 0 would still be asleep and ended would be 1. I prefer this to counting running callbacks in the larger failure test, where the callbacks are probably so short that a premature return could go unnoticed.

There are two costs. The order of the two failures still rests on the 100 milliseconds, although only the step from opening the latch to catching the exception has to fit into them. Also, if the system refused a second thread, the latch would never open and the test would hang. The test named RunsTheItemsOnSeveralThreads probably needs a second thread too, so I accept that condition.

The callback that always throws needs an explicit int return type. Without it the lambda would return void, and the map cannot build a vector of void. The comment at the top of the file also has to change, because it says that every callback has sleeps that shape the timing. The single-worker callback does not sleep, and the two-failure test uses a latch as well. Nothing outside the tests needs to change, because the map already behaves in the way these checks describe.

@@ -1,14 +1,16 @@
 /*
- * Checks that orderedParallelMap returns results by item position, spreads the work over threads
- * and hands a failing item's exception to its caller. Each test passes a span over the vector from
- * numbers() and a callback whose sleeps shape the timing. The vector must outlive the call, since
- * a span owns nothing.
+ * Checks that orderedParallelMap calls the callback once per item, returns results by item
+ * position, spreads the work over threads when it has several workers, and hands the failure
+ * thrown first to its caller once the callbacks have ended. Each test passes a span over the
+ * vector from numbers() and a callback; where timing matters, sleeps or a latch in the callback
+ * shape it. The vector must outlive the call, since a span owns nothing.
  */
 #include "base/OrderedParallelMap.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -33,20 +35,27 @@
         int items;
         std::size_t workers;
     };
-    // The pairs cover no items, more workers than items, a single worker, and a worker count of 0,
-    // which must still give all 500 results.
-    for (auto [count, workers] : {Case{0, 4}, Case{1, 4}, Case{3, 8}, Case{500, 1}, Case{500, 4}, Case{500, 0}}) {
+    // The pairs cover no items, more workers than items, a single worker, a worker count of 0,
+    // which must still give all 500 results, and enough items for the threads to take them in
+    // runs of more than one, the last run being shorter than the others.
+    for (auto [count, workers] : {Case{0, 4}, Case{1, 4}, Case{3, 8}, Case{500, 1}, Case{500, 4}, Case{500, 0},
+                                  Case{10'000, 4}}) {
         auto items = numbers(count);
         std::vector<std::string> expected;
         for (int item : items)
             expected.push_back(std::to_string(item * item));
+        // Atomic, since an item wrongly handed out twice could be counted by two threads at once.
+        std::vector<std::atomic<int>> calls(items.size());
         // Later items finish sooner, so the order in which results are made is not theirs.
         auto results = orderedParallelMap(std::span<const int>(items), workers, [&](int item) {
+            ++calls[std::size_t(item)];
             if (item < 16)
                 std::this_thread::sleep_for(std::chrono::milliseconds(16 - item));
             return std::to_string(item * item);
         });
         EXPECT_EQ(results, expected) << count << " items on " << workers << " threads";
+        for (int item : items)
+            EXPECT_EQ(calls[std::size_t(item)].load(), 1) << "item " << item << " of " << count;
     }
 }
 
@@ -67,6 +76,32 @@
     EXPECT_LE(threads.size(), 4u);
     EXPECT_GE(defaultWorkerCount(), 1u);
     EXPECT_LE(defaultWorkerCount(), 8u);
+}
+
+TEST(OrderedParallelMap, WorksLikeAPlainLoopOnASingleWorker)
+{
+    auto items = numbers(300);
+    // A worker count of 0 is treated as 1.
+    for (std::size_t workers : {1u, 0u}) {
+        // Only the calling thread may run the callback here, so these need no lock.
+        std::vector<int> started;
+        std::set<std::thread::id> threads;
+        try {
+            orderedParallelMap(std::span<const int>(items), workers, [&](int item) {
+                started.push_back(item);
+                threads.insert(std::this_thread::get_id());
+                if (item == 100)
+                    throw std::runtime_error("item 100 failed");
+                return item;
+            });
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "item 100 failed");
+        }
+        // Items 0 to 100 in their own order, and none after the one that failed.
+        EXPECT_EQ(started, numbers(101)) << "worker count " << workers;
+        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 
 TEST(OrderedParallelMap, RethrowsTheFirstFailureAndStartsNoNewItemsAfterIt)
@@ -94,5 +129,27 @@
     EXPECT_LT(started.load(), 10'000);
 }
 
+TEST(OrderedParallelMap, RethrowsTheEarlierOfTwoFailuresOnceBothCallbacksHaveEnded)
+{
+    auto items = numbers(2);
+    std::latch bothRunning(2);
+    std::atomic<int> ended{0};
+    try {
+        orderedParallelMap(std::span<const int>(items), 2, [&](int item) -> int {
+            // Without the latch, one failure could keep the other item from being started.
+            bothRunning.arrive_and_wait();
+            // Item 0 has the lower position but fails well after item 1.
+            if (item == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++ended;
+            throw std::runtime_error("item " + std::to_string(item) + " failed");
+        });
+        FAIL() << "both failures were swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "item 1 failed");
+        EXPECT_EQ(ended.load(), 2);
+    }
+}
+
 } // namespace
 } // namespace sorvanite
